When a file operation fails, the log often does not say why. A failed open or read is reported without the system's reason, and a failed write does not say which stage went wrong. Several failures leave no trace: a listing cut short by an error, a folder sync that fails after a write, file permissions that cannot be set, a leftover temporary file, and a data directory whose path cannot be made absolute or resolved. Log these with their cause, so that problems on a user's machine can be diagnosed. Results stay as they are, and listing a missing folder stays silent.

The failures here fall into two groups. Some are logged without enough detail to act on, such as "Files: cannot open ... for reading", which never says whether permissions or a lack of file descriptors is to blame. Others are swallowed completely, so a caller sees an empty list or a less durable write and the log shows nothing. I want both groups to leave a line that names the path and the cause, while the values returned to callers stay the same.

The reader is the first gap. It opens a std::ifstream, and when the stream is not usable it logs the path only. The C++ standard does not promise that a failed stream operation sets errno, although the common implementations on this platform do leave the system's error there. I therefore clear errno before the open and read it as the first thing in the failure branch. If it is still 0, the line simply has no reason, which is better than printing a stale or misleading one.

That rule is needed twice, for the open and for the read loop, so it goes into a small helper, ReasonSuffix. It returns an empty string for 0 and a colon with the ErrorText message otherwise. I could replace the stream with the POSIX open and read calls to get a guaranteed errno, but that would rewrite a working read loop for the sake of a log message. Clearing errno first gets nearly the same information and leaves the way the data is read alone.

A read error in the middle of a file deserves one more detail, namely how far the reading got. The buffer already knows this, so the message can include buffer.size(). If the first chunk of 65536 bytes arrives and the next read fails with EIO, today's line is "Files: error while reading" and the path. The new line adds "after 65536 bytes: Input/output error", provided that the stream left errno set. I save errno directly after the loop, because building the message may change it.

The constructor has two silent fallbacks. If fs::absolute fails, the root is used as given, and if fs::weakly_canonical fails, the root is only normalised lexically. The comment there explains why the second one matters: a root reached through a link would refuse its own files. Someone who meets those refusals later has no hint that the cause lies at startup. I log a warning in each branch, and the second one also states which root is used from then on. The fallbacks themselves stay, because stopping at startup would be a much larger decision.

Writing is where the stage matters most. At present a failure of WriteAll, fsync, close or rename ends in the same message, with only the error text to tell them apart. EIO can come from more than one of these calls, and each points to a different problem. A failure to create the temporary file also uses the same wording. So I want each of these messages to say what was being done when the error occurred.

The present code keeps a written flag, a closed flag and a saved writeError, then works out which errno applies. Adding a stage to that would need a second chain of conditions that mirrors the first. Instead I record the stage and its error together at the point of failure, in failedStep and error. The close still runs in every case, but it only becomes the reported failure when nothing failed before it. The rename runs only when failedStep is still null, so an incomplete file still never takes the final name.

I put the stage at the end of the message, in brackets, rather than between the path and the error text. With a full disk, writing /data/a.txt gives "Files: cannot write /data/a.txt: No space left on device" today. With the new lines it gives that same text followed by " (while writing the data)". Anything that searches the log for the existing wording, including tests that look for a fragment, therefore still finds it. The open and read messages also keep their current beginning for this reason.

Two more calls in the write path have their results ignored. If fchmod fails, the file keeps the owner-only mode that mkostemp gives it, and another process that expects to read the file would fail for no apparent reason. The write itself is still good, so I warn and carry on. If unlink fails during the clean-up, a hidden temporary file remains in the folder, and a warning with its name lets someone remove it. ENOENT is the exception there, because then no file is left behind.

SyncFolder deliberately ignores its failures, since they only weaken crash safety. I agree that they must not turn a finished write into a failed one, so the function still returns nothing. But a folder that is writable and searchable yet not readable makes the open fail after every write, and nobody learns that the rename may not survive a crash. I log the open and the fsync separately. EINVAL from fsync stays silent, because it means that syncing is not supported there, and the same line would otherwise follow every write.

List is the case that misleads a caller most easily. The loop stops as soon as ec is set, so a folder without read permission yields an empty vector, exactly like a folder with nothing in it. For /data/imgs in that state the result is empty and the log is silent today. With the new lines the result is still empty, but the log says "Files: listing /data/imgs stopped after 0 names: Permission denied". The count also tells a complete failure apart from one that occurs partway through.

A missing folder needs different treatment. The header documents an empty result for it, and it is probably ordinary on a first start before any content has been downloaded. So I leave out no_such_file_or_directory and warn about every other error. Listing a regular file falls on the warning side, with "Not a directory" as the reason, which seems right because the caller then has a wrong idea of what is at that path.

No signature changes, so the game code that calls CreateDirectory, ReadText, WriteBytes and the others compiles as before and gets the same values. The visible difference is in the log, which the Log class also keeps in its ring of recent lines and passes to sinks. A persistent fault can produce a warning for each operation, and I accept that, because each line names the file or folder concerned.

For tests, LogCapture is the natural tool, and the most useful cases are those that do not depend on permissions, since a run as root ignores them. Listing a regular file should give an empty result and a line containing "stopped after 0 names", while listing a missing folder should log nothing. A file name of 250 bytes is also good, because the 12 bytes that the temporary name adds bring it to 262, above the limit of 255. WriteText should then return false and the log should contain "while creating the temporary file". Open failures due to permissions can be tested when the process is not root.

@@ -60,12 +60,28 @@
   return true;
 }
 
-// Makes a rename in `folder` durable; a failure here only weakens crash safety, so it is ignored.
+// The end of a log line that gives the reason for a failure; empty when `error` is 0, which means
+// that the failed operation did not tell its reason.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + ErrorText(error);
+}
+
+// Makes a rename in `folder` durable. A failure here only weakens crash safety, so it is logged
+// but does not make the write fail.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    Log::Warning("Files: cannot open the folder " + folder.string() +
+                 " to sync it: " + ErrorText(error));
+    return;
+  }
+  // Kept now because close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that syncing is not supported here; the same line would follow every write.
+  if (error != 0 && error != EINVAL) {
+    Log::Warning("Files: cannot sync the folder " + folder.string() + ": " + ErrorText(error));
   }
 }
 
@@ -82,12 +98,18 @@
     Log::Warning("Files: cannot read " + file.string() + ": not a regular file");
     return std::nullopt;
   }
+  // The standard does not promise that a failed stream operation sets errno. It is cleared first,
+  // so that a value of 0 afterwards means an unknown reason and not a stale one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::Warning("Files: cannot open " + file.string() + " for reading");
+    const int openError = errno;
+    Log::Warning("Files: cannot open " + file.string() + " for reading" +
+                 ReasonSuffix(openError));
     return std::nullopt;
   }
   Buffer buffer;
+  errno = 0;
   char chunk[65536];
   // The last read usually falls short and fails, but gcount still tells how many bytes it
   // delivered. A file of 70000 bytes arrives as 65536 and then 4464; without the second condition
@@ -95,9 +117,12 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     buffer.insert(buffer.end(), chunk, chunk + in.gcount());
   }
+  // Kept now because building the log line may overwrite errno.
+  const int readError = errno;
   // Reaching the end also sets the stream's fail state, so only bad() marks a real read error.
   if (in.bad()) {
-    Log::Warning("Files: error while reading " + file.string());
+    Log::Warning("Files: error while reading " + file.string() + " after " +
+                 std::to_string(buffer.size()) + " bytes" + ReasonSuffix(readError));
     return std::nullopt;
   }
   return buffer;
@@ -113,6 +138,8 @@
   }
   fs::path absolute = fs::absolute(root, ec);
   if (ec) {
+    Log::Warning("Files: cannot make the data directory " + root.string() +
+                 " absolute: " + ec.message());
     absolute = root;
   }
   // Resolve compares paths whose links are resolved, so the root needs the same form; a root
@@ -120,6 +147,9 @@
   root_ = fs::weakly_canonical(absolute, ec);
   if (ec) {
     root_ = absolute.lexically_normal();
+    // Logged here because the refusals that may follow do not point back to this cause.
+    Log::Warning("Files: cannot resolve the data directory " + absolute.string() + ": " +
+                 ec.message() + "; continuing with " + root_.string());
   }
 }
 
@@ -258,23 +288,47 @@
   // and the clean-up need. It creates the file for the owner only; the mode is widened afterwards.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    Log::Warning("Files: cannot write " + full->string() + ": " + ErrorText(errno));
-    return false;
-  }
-  ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    const int createError = errno;
+    Log::Warning("Files: cannot write " + full->string() + ": " + ErrorText(createError) +
+                 " (while creating the temporary file)");
+    return false;
+  }
+  if (::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
+    // The content is not affected, so the write goes on with the owner-only mode.
+    const int modeError = errno;
+    Log::Warning("Files: cannot set the permissions of " + full->string() + ": " +
+                 ErrorText(modeError));
+  }
+  // The first step that fails, with its errno taken before a later call may overwrite it.
+  const char* failedStep = nullptr;
+  int error = 0;
   // The data must be synced before the rename, or a crash could leave the final name on a file
   // whose content never reached the disk.
-  const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  // Kept now because close may overwrite errno.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  // The chain stops at the first failure, so the rename runs only after a complete write, sync and
-  // close.
-  if (!written || !closed || ::rename(temporary.c_str(), full->c_str()) != 0) {
-    // Picked before unlink, which may change errno as well.
-    const int error = !written ? writeError : errno;
-    ::unlink(temporary.c_str());
-    Log::Warning("Files: cannot write " + full->string() + ": " + ErrorText(error));
+  if (!WriteAll(fd, data, size)) {
+    error = errno;
+    failedStep = "writing the data";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "syncing the data";
+  }
+  // The close runs in any case, but an earlier failure stays the one that is reported.
+  if (::close(fd) != 0 && !failedStep) {
+    error = errno;
+    failedStep = "closing the temporary file";
+  }
+  // The rename runs only after a complete write, sync and close.
+  if (!failedStep && ::rename(temporary.c_str(), full->c_str()) != 0) {
+    error = errno;
+    failedStep = "renaming the temporary file";
+  }
+  if (failedStep) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkError = errno;
+      Log::Warning("Files: the temporary file " + temporary +
+                   " is left behind: " + ErrorText(unlinkError));
+    }
+    Log::Warning("Files: cannot write " + full->string() + ": " + ErrorText(error) + " (while " +
+                 failedStep + ")");
     return false;
   }
   SyncFolder(folder);
@@ -292,6 +346,12 @@
   for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  // A missing folder simply has no entries; any other error would make the result look complete
+  // when it is not.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Warning("Files: listing " + full->string() + " stopped after " +
+                 std::to_string(names.size()) + " names: " + ec.message());
+  }
   // Directory iteration has no defined order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
